Three of the UiPregame frame tests each run through several unrelated behaviours in one body: scene models with lights, fog and music; characters with equipment and the way back to login; and the login, selection, kind and creation screens. A failed ASSERT in an early stage skips the rest, and the test name does not say what broke. Split these three so that each of those behaviours has its own named test with its own set-up, keeping the existing checks. Also check after every frame test that no scene model or light stays alive, and cover leaving the kind panel without any creation.

The three tests I want to break up are SceneModelsLightsFogAndMusic, CharactersEquipmentAndTheWayBackToLogin and ScreensLoginAtOnceAndNotifications. Each one creates the frame once and then goes from stage to stage, so the later stages depend on the earlier ones having passed. The names already show the problem, because each of them is a list.

The cost is concrete in the character test. After Add(u"Nobody Here") it asserts that g_log.size() is 1. If the frame logged that line twice, the size would be 2 and the ASSERT would end the body. The equipment that waits for its files, the marker and the return to login would then go unchecked, although none of them depends on the log. With separate tests the same fault stops only ACharacterTheStoreLacksStandsWithoutAppearance, and EquipmentWaitsForItsFiles still gives its own result.

I considered turning the stages into SCOPED_TRACE blocks or changing the ASSERT lines to EXPECT. The first only improves the message. The second would let the code index into vectors that may be empty, such as placed.back(). Separate TEST_F bodies cost a few lines of set-up each, but they give real isolation, because the fixture builds a new Game frame for every test.

The scene test is the easiest to divide, since every part starts from what a single Create(u"account") produced. SceneModels, SceneLights, SceneFogAndFadeRange, TheStageLinkPointPlacesTheSpotModel and TheMusicStartsOnceItsFileArrives therefore each begin with that same call. The two SndStopAll checks currently sit directly after the fade range, but they are about sound, so they move to the start of the music test with their 500u unchanged. The fog test still expects exactly one fog call. That relies on the kit clearing the recorded graphics calls between tests, which it probably does, because this fixture resets the model and screen fakes itself and leaves the graphics fake alone.

The character stages need more shared material. The summary for u"Known" has three items: 5001 of kind 14 with files 900 and 901, 5002 of kind 17 with file 902, and 77 of kind 3 with no files. Three tests now need this character, so its script moves into the fixture as AddKnown with the same numbers. Without it, the marker test and the return test would each need a copy that could drift from the equipment test.

For the marker I keep the order that the present body follows: the files arrive, seventy steps of 16 ms pass, and only then does the selection choose u"Known". A shorter set-up might work too, but whether the marker depends on the character being dressed is decided in the frame's own code. I prefer to keep a sequence that is already exercised. The link point stays Vec3{1, 2, 3}, so the check still reads 3.0f from the last placement.

The return to login takes the same care. It adds both the unknown and the known character, lets the files arrive, clears heard and then raises code 11. Two characters matter here, because a frame that released only one of them would pass a test with a single model. What the new test omits is the choice by name, which should not affect which models are released.

In the screens test, the local UiPregameLoginNow record becomes a fixture member called now. Message 73 takes the record's address, and a member outlives the helper that sends it, so no test depends on whether the frame copies the record at once. The password check continues to compare against now.password, which still points at the same u"secret" literal that was sent.

LogIn creates the frame for u"player", sends message 73 and then message 74. Its default character name is empty, and the case table of TheLoginAtOnceWithACharacterPlaysItOnceChosen already expects zero clicks on "Play" for an empty name, so a logged-in test does not start a character by accident. That test can use LogIn(c.named) as well, which replaces its own creation and its two messages. OpenKind adds the selection's code 8 and asserts that the kind screen is up before a test goes on.

To follow one input through: today the body raises code 8 with argument 2, checks for UI_PREGAME_SCREEN_KIND, clears notes, raises code 7 with argument 1 and expects the single note {14, 1}. In the new form OpenKind(2) does the first half and TheKindPanelAsksForTheCharacterScreen does the second, with the same values. The creation test also starts with OpenKind(2) and code 7, so its new model is still prepared after the request for slot 2. The login codes work the same way: code 7 with &territory still gives note 6 with that pointer, and code 8 still gives {9, 0}.

The comment above those login codes says they arrive as 11, 6 and 9, but the check compares only 6 and 9. I make the comment say what is checked. An expectation for 11 would need the login result's path through the frame, which is a separate matter.

Panel code 6 is at present raised only after creation has begun and ended. A player can also open the panel and go straight back, so TheKindPanelReturnsToTheSelection covers that shorter path and expects UI_PREGAME_SCREEN_SELECT after one step. The return after creation stays in the creation test, so the longer path keeps its check. The test for leaving the game now starts from a fresh login, and it still expects UI_MSG_LEAVE_GAME first with the selection standing.

Finally, the check for leaked objects belongs to every test that builds the scene. TearDown already destroys game and runs a step, so directly after that it can expect ModelFakeLiveCount() and GrLightFakeLiveCount('l') to be 0. For a scene of nine models, a frame that kept one would now give 1 there, whichever screen the test ended on. These checks have to come before ModelFakeReset, because the reset forgets the records that they count.

The helpers take over the long FrNotifyParent(FrGetChildById(...)) calls in these bodies, and the two of those calls that are indented one level too deep disappear with them. I keep the numeric codes beside their comments, since new names for them would only hide which number the frame receives. What these tests should pin down is the frame's behaviour screen by screen, so each expected value that moves keeps its present number.

@@ -164,6 +164,9 @@
     {
         FrDestroy(game);
         Step();
+        // Whatever screen the test ended on, the frame took its scene along.
+        EXPECT_EQ(ModelFakeLiveCount(), 0u);
+        EXPECT_EQ(GrLightFakeLiveCount('l'), 0u);
         LogRemoveSink(LogSinkFn);
         UiKitTest::TearDown();
         ModelFakeReset();
@@ -195,15 +198,56 @@
         std::memcpy(summary.name, name, std::char_traits<char16_t>::length(name) * 2);
         UiChModel* model = ScreenFakeModel();
         const UiChSelectAdd add{&summary, model};
-        FrNotifyParent(FrGetChildById(pregame, UI_PREGAME_CHILD_SELECT), 7, reinterpret_cast<uintptr_t>(&add), 0);
+        Notify(UI_PREGAME_CHILD_SELECT, 7, reinterpret_cast<uintptr_t>(&add));
         return model;
+    }
+    // "Known", a character of the store: an item (kind 14) and a costume
+    // (kind 17) whose files are missing, and a composite that is no item.
+    UiChModel* AddKnown()
+    {
+        ScreenSummary s;
+        s.appearance = 0x1234;
+        s.value = 0;
+        s.profession = 2;
+        s.items = {{5001, 7, 9}, {5002, 1, 2}, {77, 0, 0}};
+        ScreenFakes().summaries[u"Known"] = s;
+        ScreenFakes().compositeKinds = {{5001, 14}, {5002, 17}, {77, 3}};
+        ScreenFakes().compositeFiles = {{5001, {900, 901}}, {5002, {902}}};
+        return Add(u"Known");
+    }
+    HFrame Child(int32_t id) { return FrGetChildById(pregame, id); }
+    // A hosted screen raises a notification.
+    void Notify(int32_t child, uint32_t code, uintptr_t arg)
+    {
+        FrNotifyParent(Child(child), code, arg, 0);
+    }
+    // Message 73 for the account "player" (the record lives as long as the test).
+    void LoginAtOnce(const char16_t* character)
+    {
+        now.character = character;
+        FrSendMsg(pregame, UI_PREGAME_MSG_LOGIN_NOW, reinterpret_cast<uintptr_t>(&now), nullptr);
+    }
+    // A new frame, logged in: the selection stands.
+    void LogIn(const char16_t* character = u"")
+    {
+        Create(u"player");
+        LoginAtOnce(character);
+        FrSendMsg(pregame, UI_PREGAME_MSG_LOGGED_IN, 0, nullptr);
+    }
+    // Logged in, and the selection asked for a new character at slot (code 8).
+    void OpenKind(uintptr_t slot)
+    {
+        LogIn();
+        Notify(UI_PREGAME_CHILD_SELECT, 8, slot);
+        ASSERT_EQ(Screen(), UI_PREGAME_SCREEN_KIND);
     }
 
     HFrame game = 0;
     HFrame pregame = 0;
+    UiPregameLoginNow now{u"player", u"secret", u""};
 };
 
-TEST_F(UiPregameTest, SceneModelsLightsFogAndMusic)
+TEST_F(UiPregameTest, SceneModels)
 {
     Create(u"account");
     ASSERT_EQ(ModelFakeCount(), 9u);
@@ -212,6 +256,11 @@
         EXPECT_EQ(ModelFakeRec(i + 1).name, Name(files[i])) << i;
         EXPECT_EQ(ModelFakeRec(i + 1).value, i == 6 ? 0xA2u : 0x22u) << i;
     }
+}
+
+TEST_F(UiPregameTest, SceneLights)
+{
+    Create(u"account");
     // The main light, then the characters' zone with its two lights.
     ASSERT_EQ(GrLightFakeCount('l'), 3u);
     const auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); };
@@ -237,7 +286,11 @@
     EXPECT_NE(a.zone, main.zone);
     // The frame refreshes the main light's second colour every frame.
     EXPECT_EQ(main.altColour2, rgb(70, 73, 80));
-
+}
+
+TEST_F(UiPregameTest, SceneFogAndFadeRange)
+{
+    Create(u"account");
     const auto fog = GrFakeCallsOf("GrDeviceSetFog");
     ASSERT_EQ(fog.size(), 1u);
     EXPECT_EQ(fog[0].ids[0], 35u | (21u << 8) | (17u << 16) | (255u << 24));
@@ -245,14 +298,24 @@
     const auto fade = GrFakeCallsOf("GrDeviceSetFadeRange");
     ASSERT_EQ(fade.size(), 1u);
     EXPECT_EQ(fade[0].values, (std::vector<float>{4999, 5000}));
-    ASSERT_FALSE(GrFakeCallsOf("SndStopAll").empty());
-    EXPECT_EQ(GrFakeCallsOf("SndStopAll")[0].ids[0], 500u);
-
-    // The spot: the stage's link point, its forward flattened; model 5 stands there.
+}
+
+// The spot: the stage's link point, its forward flattened; model 5 stands there.
+TEST_F(UiPregameTest, TheStageLinkPointPlacesTheSpotModel)
+{
+    Create(u"account");
     const auto placed = GrFakeCallsOf("ModelSetPositionForward");
     ASSERT_FALSE(placed.empty());
     EXPECT_EQ(placed[0].ids[0], 6u);
     EXPECT_EQ(placed[0].values, (std::vector<float>{100, 200, 10, 0.6f, 0.8f, 0}));
+}
+
+TEST_F(UiPregameTest, TheMusicStartsOnceItsFileArrives)
+{
+    Create(u"account");
+    // What played before fades out.
+    ASSERT_FALSE(GrFakeCallsOf("SndStopAll").empty());
+    EXPECT_EQ(GrFakeCallsOf("SndStopAll")[0].ids[0], 500u);
 
     // The loop plays at once; the music file is asked for and played once present.
     EXPECT_EQ(Calls("SndPlay").size(), 1u);
@@ -353,14 +416,18 @@
     EXPECT_NEAR(std::atan2(z[0] - z[3], z[1] - z[4]), 0.0f, 1e-3);
 }
 
-TEST_F(UiPregameTest, CharactersEquipmentAndTheWayBackToLogin)
-{
-    Create(nullptr);   // no account: the selection opens at once
+TEST_F(UiPregameTest, WithoutAnAccountTheSelectionOpensAtOnce)
+{
+    Create(nullptr);
     EXPECT_EQ(Screen(), UI_PREGAME_SCREEN_SELECT);
     EXPECT_EQ(ScreenCreated("UiChSelectProc").size(), 1u);
     EXPECT_EQ(std::count(ScreenFakes().heard.begin(), ScreenFakes().heard.end(), UI_MSG_PREGAME_SELECT_SHOWN), 1);
-
-    // A character the store lacks stands without appearance and is logged.
+}
+
+// It stands on the spot all the same, and the missing summary is logged.
+TEST_F(UiPregameTest, ACharacterTheStoreLacksStandsWithoutAppearance)
+{
+    Create(nullptr);
     UiChModel* unknown = Add(u"Nobody Here");
     EXPECT_EQ(unknown->refs, 1);
     EXPECT_FALSE(unknown->hasAppearance);
@@ -368,18 +435,14 @@
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_EQ(g_log[0], u"Character summary invalid for 'Nobody Here'.  Please log in with this character to correct "
                         u"the problem.");
-
-    // A known character whose item files are missing: dressed in its set now,
-    // its items put on at the first timer after the files arrive.
-    ScreenSummary s;
-    s.appearance = 0x1234;
-    s.value = 0;
-    s.profession = 2;
-    s.items = {{5001, 7, 9}, {5002, 1, 2}, {77, 0, 0}};
-    ScreenFakes().summaries[u"Known"] = s;
-    ScreenFakes().compositeKinds = {{5001, 14}, {5002, 17}, {77, 3}};
-    ScreenFakes().compositeFiles = {{5001, {900, 901}}, {5002, {902}}};
-    UiChModel* known = Add(u"Known");
+}
+
+// A known character whose item files are missing: dressed in its set now,
+// its items put on at the first timer after the files arrive.
+TEST_F(UiPregameTest, EquipmentWaitsForItsFiles)
+{
+    Create(nullptr);
+    UiChModel* known = AddKnown();
     EXPECT_TRUE(known->hasAppearance);
     EXPECT_EQ(known->appearance, 0x1234u);
     EXPECT_TRUE(known->items.empty());
@@ -392,18 +455,33 @@
     Steps(70, 16);
     // Kind 17 is a costume: left off without the costume flag; 77 is no item composite.
     EXPECT_EQ(known->items, (std::vector<std::vector<uint32_t>>{{5001, 7, 9}}));
-
-    // Choosing by name (code 15) places the marker at the character.
+}
+
+// Choosing by name (code 15) places the marker at the character.
+TEST_F(UiPregameTest, ChoosingByNamePlacesTheMarker)
+{
+    Create(nullptr);
+    UiChModel* known = AddKnown();
+    UiKitCompleteDownloads();
+    Steps(70, 16);
     known->linkPoints = {Vec3{1, 2, 3}};
-    FrNotifyParent(FrGetChildById(pregame, UI_PREGAME_CHILD_SELECT), 15, reinterpret_cast<uintptr_t>(u"Known"), 0);
+    Notify(UI_PREGAME_CHILD_SELECT, 15, reinterpret_cast<uintptr_t>(u"Known"));
     const auto placed = GrFakeCallsOf("ModelSetPositionForward");
     ASSERT_FALSE(placed.empty());
     EXPECT_EQ(placed.back().ids[0], 2u);
     EXPECT_EQ(placed.back().values[2], 3.0f);
-
-    // Back to login: every model released, logged out, the login frame made.
+}
+
+// The selection's code 11: every model released, logged out, the login frame made.
+TEST_F(UiPregameTest, BackToLoginReleasesTheCharactersAndLogsOut)
+{
+    Create(nullptr);
+    UiChModel* unknown = Add(u"Nobody Here");
+    UiChModel* known = AddKnown();
+    UiKitCompleteDownloads();
+    Steps(70, 16);
     ScreenFakes().heard.clear();
-        FrNotifyParent(FrGetChildById(pregame, UI_PREGAME_CHILD_SELECT), 11, 0, 0);
+    Notify(UI_PREGAME_CHILD_SELECT, 11, 0);
     Step();
     EXPECT_TRUE(unknown->destroyed);
     EXPECT_TRUE(known->destroyed);
@@ -436,11 +514,8 @@
     };
     for (const Case& c : {Case{u"Hero", u"Hero", 1}, Case{u"Hero", u"Other", 0}, Case{u"", u"Hero", 0}}) {
         SCOPED_TRACE(testing::Message() << "chosen " << (c.chosen[0] == u'H' ? "Hero" : "Other"));
-        Create(u"player");
-        const UiPregameLoginNow now{u"player", u"secret", c.named};
-        FrSendMsg(pregame, UI_PREGAME_MSG_LOGIN_NOW, reinterpret_cast<uintptr_t>(&now), nullptr);
-        FrSendMsg(pregame, UI_PREGAME_MSG_LOGGED_IN, 0, nullptr);
-        const HFrame selection = FrGetChildById(pregame, UI_PREGAME_CHILD_SELECT);
+        LogIn(c.named);
+        const HFrame selection = Child(UI_PREGAME_CHILD_SELECT);
         ASSERT_NE(selection, 0u);
         ASSERT_NE(FrCreate(selection, 0, UI_CHSEL_PLAY, PlayRecorderProc, 0, nullptr), 0u);
         Add(u"Hero");
@@ -460,40 +535,66 @@
     }
 }
 
-TEST_F(UiPregameTest, ScreensLoginAtOnceAndNotifications)
+TEST_F(UiPregameTest, AnAccountOpensTheLoginScreen)
 {
     Create(u"player");
     EXPECT_EQ(Screen(), UI_PREGAME_SCREEN_LOGIN);
     ASSERT_EQ(ScreenCreated("ActDlgLoginProc").size(), 1u);
     EXPECT_EQ(ScreenCreated("ActDlgLoginProc")[0].param, reinterpret_cast<uintptr_t>(u"player"));
     EXPECT_EQ(ScreenCreated("LdStatusIndicatorProc").size(), 1u);
-
-    // Message 73: the password reaches the login dialog, which logs in at once.
-    const UiPregameLoginNow now{u"player", u"secret", u"Hero"};
-    FrSendMsg(pregame, UI_PREGAME_MSG_LOGIN_NOW, reinterpret_cast<uintptr_t>(&now), nullptr);
+}
+
+// Message 73: the password reaches the login dialog, which logs in at once.
+TEST_F(UiPregameTest, TheLoginAtOnceHandsThePasswordToTheDialog)
+{
+    Create(u"player");
+    LoginAtOnce(u"Hero");
     bool passed = false;
     for (const auto& s : ScreenFakes().sent)
         if (s.proc == "ActDlgLoginProc" && s.message == 64 && s.arg == reinterpret_cast<uintptr_t>(now.password))
             passed = true;
     EXPECT_TRUE(passed);
-
-    // The login frame's codes reach the Game frame as 11, 6 and 9.
-    const HFrame login = FrGetChildById(pregame, UI_PREGAME_CHILD_LOGIN);
+}
+
+// The login frame's codes 7 and 8 reach the Game frame as 6 and 9.
+TEST_F(UiPregameTest, TheLoginFramesCodesReachTheGameFrame)
+{
+    Create(u"player");
     int32_t territory = 3;
-    FrNotifyParent(login, 7, reinterpret_cast<uintptr_t>(&territory), 0);
-    FrNotifyParent(login, 8, 0, 0);
+    Notify(UI_PREGAME_CHILD_LOGIN, 7, reinterpret_cast<uintptr_t>(&territory));
+    Notify(UI_PREGAME_CHILD_LOGIN, 8, 0);
     EXPECT_EQ(ScreenFakes().notes, (std::vector<std::pair<uint32_t, uintptr_t>>{{6, reinterpret_cast<uintptr_t>(&territory)}, {9, 0}}));
-
-    // Logged in: the selection shows (2); its code 8 opens the kind panel (3).
-    FrSendMsg(pregame, UI_PREGAME_MSG_LOGGED_IN, 0, nullptr);
+}
+
+TEST_F(UiPregameTest, LoggedInTheSelectionShowsAndTheLoginIsDisabled)
+{
+    LogIn();
     EXPECT_EQ(Screen(), UI_PREGAME_SCREEN_SELECT);
-    EXPECT_EQ(FrIsEnabled(login), 0u);
-    FrNotifyParent(FrGetChildById(pregame, UI_PREGAME_CHILD_SELECT), 8, 2, 0);
-    EXPECT_EQ(Screen(), UI_PREGAME_SCREEN_KIND);
-    // The panel's code 7 asks the Game frame for the character screen.
+    EXPECT_EQ(FrIsEnabled(Child(UI_PREGAME_CHILD_LOGIN)), 0u);
+}
+
+// The panel's code 7 asks the Game frame for the character screen.
+TEST_F(UiPregameTest, TheKindPanelAsksForTheCharacterScreen)
+{
+    OpenKind(2);
     ScreenFakes().notes.clear();
-        FrNotifyParent(FrGetChildById(pregame, UI_PREGAME_CHILD_KIND), 7, 1, 0);
+    Notify(UI_PREGAME_CHILD_KIND, 7, 1);
     EXPECT_EQ(ScreenFakes().notes, (std::vector<std::pair<uint32_t, uintptr_t>>{{14, 1}}));
+}
+
+// The panel's code 6 with no creation begun.
+TEST_F(UiPregameTest, TheKindPanelReturnsToTheSelection)
+{
+    OpenKind(2);
+    Notify(UI_PREGAME_CHILD_KIND, 6, 0);
+    Step();
+    EXPECT_EQ(Screen(), UI_PREGAME_SCREEN_SELECT);
+}
+
+TEST_F(UiPregameTest, CreationDressesANewModelAndDropsItWhenDone)
+{
+    OpenKind(2);
+    Notify(UI_PREGAME_CHILD_KIND, 7, 1);
     // Creation's slot: a new model at the requested index, nothing chosen.
     FrSendMsg(pregame, UI_PREGAME_MSG_CREATION_SLOT, 0, nullptr);
     int32_t slot = -9;
@@ -514,14 +615,19 @@
     FrSendMsg(pregame, UI_PREGAME_MSG_CREATION_DONE, 0, nullptr);
     EXPECT_TRUE(created->destroyed);
     // The panel's code 6 returns to the selection.
-    FrNotifyParent(FrGetChildById(pregame, UI_PREGAME_CHILD_KIND), 6, 0, 0);
+    Notify(UI_PREGAME_CHILD_KIND, 6, 0);
     Step();
     EXPECT_EQ(Screen(), UI_PREGAME_SCREEN_SELECT);
-
-    // A travel given up asks to leave the game without a logout; leaving
-    // with the login kept still returns to the login screen.
+}
+
+// A travel given up asks to leave the game without a logout; leaving
+// with the login kept still returns to the login screen.
+TEST_F(UiPregameTest, ATravelGivenUpAndLeavingTheGame)
+{
+    LogIn();
+    Step();
     ScreenFakes().heard.clear();
-        FrBroadcastMsg(UI_MSG_TRAVEL_GIVEN_UP, nullptr, nullptr);
+    FrBroadcastMsg(UI_MSG_TRAVEL_GIVEN_UP, nullptr, nullptr);
     EXPECT_EQ(ScreenFakes().heard, std::vector<uint32_t>{UI_MSG_LEAVE_GAME});
     EXPECT_EQ(Screen(), UI_PREGAME_SCREEN_SELECT);
     const uint32_t leave[2] = {1, 1};
